Once a write to the device has failed, or rendering a batch has thrown, the ordered writer sends no further lines to the device. It still renders the batches queued behind the failure, though, and those lines are then discarded. On a long export to a full disk this keeps the rendering threads busy for nothing and delays the failure's report. Batches behind a failure should no longer be rendered once the failure has happened. Lines before the failure, the failure text and the promise that lent records are not read after Finish must stay as they are.

The writer already treats a failure as final. `Write` begins with a check of `failed_` and returns at once when it is set, so no batch after the first failure reaches the device. That check sits at the very end of a batch's path, however. Everything before it behaves as if the export were still healthy, and formatting the lines is probably the most expensive part of that path.

The cause is in `Queue` and `Advance`. `Queue` marks each batch `State::Queued` and wakes a worker without asking whether anything has failed. `Advance` writes the oldest batch, frees its slot, and on its next call takes whatever `OldestQueued` returns and renders it on the caller's thread. Neither of them looks at `failed_`, so a batch that can only be discarded is rendered in full first.

Take a ring of three slots in which batches 0, 1 and 2 are queued and the device refuses batch 0. At present batches 1 and 2 are still rendered, then `Write` returns early for both. If the caller goes on to give batches 3 to 9, each of those is rendered and discarded too, so nine renderings produce nothing. With the new behaviour, batches 1 and 2 are skipped if no thread has taken them by the time the failed write returns, and batches 3 to 9 are never queued for rendering.

The simplest way to skip a batch is to move it straight to `State::Rendered`. `Advance` then finds it in its turn, calls `Write`, which returns at once, and frees the slot as usual. Sequence numbers, slot reuse and the waiting loops need no second path. Setting the slot to `State::Free` directly looks shorter, but `nextToWrite_` would then point at a free slot, and `Advance` would end up in `batchRendered_.wait` for a batch that no thread is going to render.

There are two kinds of failure, and they become known at different moments. A failed device write is known when `Write` returns in `Advance`, so that is where the batches still queued have to be skipped. A thrown render is known in `RenderOn`, possibly well before its turn to be written, because `failed_` is set only when `Write` meets the stored exception. Waiting for that turn would let later batches be rendered in the meantime, although they are already certain to be discarded.

For a thrown render, the batches that `OldestQueued` can still find are all later than the one that threw. Batches are queued in sequence order and threads always take the oldest, so any earlier batch has been taken already. `RenderOn` can therefore skip everything still queued, and it does so after it has retaken the lock. Suppose batch 3 is being rendered by one thread, batch 4 throws on another and batch 5 is queued. Today batch 5 is rendered; afterwards it is skipped, batch 3 is still written, and batch 4's exception text still becomes `failure_`.

One gap remains between the throw and its turn: the caller may queue another batch while `failed_` is still false. `Queue` has to look for a rendered batch that holds an exception as well as at `failed_`. The batch being queued has the highest sequence number so far, so any such exception stands before it. The test must ask for `State::Rendered` before it reads `error`, because the thread rendering a batch resets and sets that member without holding the mutex.

I considered letting the workers test `failed_` themselves, but it is a plain `bool` that the caller's thread sets in `Write` while the lock is released, so reading it from a worker would be a data race. In this design only the caller's thread reads `failed_`, and what the workers see are batch states, which the mutex guards. No new member and no atomic is needed.

A skipped batch still carries the lines and possibly the error of the slot's earlier batch, because `RenderOn` is where they are reset. That is harmless only because `Write` checks `failed_` before it looks at either. The order holds: the failure that causes a skip always has a lower sequence number, so it has passed through `Write` and set `failed_` before any skipped batch gets there. I want a comment at that check, since moving it would write stale lines to the device.

It is tempting to let `WriteAllGiven` return as soon as `failed_` is set, but that would be wrong. A worker may still be rendering a batch of lent records, and the caller is free to change or drop those records once `Finish` has returned. The loop must keep running until `nextToWrite_` reaches `nextSequence_`, which waits for such a worker. It becomes short after a failure, because only renderings already in progress are left to wait for. A rendering that has started is finished, not interrupted.

What callers observe otherwise stays the same. `Failed` and `Failure` report the first failure in batch order, since only batches behind a failure are skipped, and lines that precede the failure are written as before. A run that does not fail pays for one short scan over the slots in each `Queue` call. The export built on `WriteTableLines` already stops lending when `Failed` is true, so it gains mainly on the batches in flight, while a caller that streams decoded records and does not check probably gains more.

Tests should count calls to `Render`. With a single renderer and a device that refuses its first write, lending ten one-record batches should give one rendering, a false `Finish` and the device's error text. With a renderer that throws on the second batch, the device should hold exactly the first batch's lines, `Failure` should be the exception's text, and no later batch should be rendered. A case with several renderers should hold one rendering back while another batch fails, and check that `Finish` does not return before the held rendering ends.

@@ -5,7 +5,10 @@
  * outside the mutex. Only the caller writes, strictly by sequence number, through Advance. A
  * batch's slot is its sequence modulo the ring size, so starting a batch first drives the slot's
  * earlier batch to its write. A failure sticks: after the first failed write or thrown render
- * nothing more reaches the device.
+ * nothing more reaches the device, and the batches queued behind the failure are not rendered
+ * either: such a batch goes to Rendered without passing through Rendering, and its turn to be
+ * written only frees its slot. A batch that a thread is already rendering at that moment is still
+ * finished, and Finish waits for it, so no lent record is read after Finish has returned.
  */
 #include "ordered_batch_writer.h"
 
@@ -145,6 +148,9 @@
 {
     QueueFilling();
     std::unique_lock lock(mutex_);
+    // Runs to the end after a failure too: a worker may still be rendering records lent to the
+    // writer, and the caller may change them as soon as Finish returns. Skipped batches pass
+    // through without being rendered, so only renderings already begun are waited for.
     while (nextToWrite_ < nextSequence_) Advance(lock);
 }
 
@@ -163,6 +169,21 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // A thrown render sets failed_ only when its turn to be written comes, so until then it
+        // is found by the error its batch holds. This batch has the highest sequence number so
+        // far, so any such error stands before it. The state is asked first: while a batch is
+        // Rendering, its error belongs to the thread that renders it.
+        const bool behindFailure =
+            failed_ || std::any_of(batches_.begin(), batches_.end(), [](const Batch& other) {
+                return other.state == State::Rendered && other.error != nullptr;
+            });
+        if (behindFailure) {
+            // Its lines could never be written, so no thread is given it to render. Advance
+            // frees the slot in its turn; only the caller's thread runs Advance, so nobody has
+            // to be woken.
+            batch.state = State::Rendered;
+            return;
+        }
         batch.state = State::Queued;
     }
     // If every worker is busy, or there is none, the caller's own Advance renders the batch
@@ -182,6 +203,12 @@
         // The slot is freed only after its write, so StartBatch waiting on it can reuse it.
         oldest.state = State::Free;
         ++nextToWrite_;
+        if (failed_) {
+            // The batches no thread has taken yet would be rendered for nothing. They count as
+            // rendered instead of free, so that they still pass through here in sequence. A
+            // worker woken for one of them finds nothing queued and waits again.
+            while (Batch* queued = OldestQueued()) queued->state = State::Rendered;
+        }
         return;
     }
     // Rather than wait, the caller's thread renders what no worker has taken yet.
@@ -221,6 +248,12 @@
     }
     lock.lock();
     batch.state = State::Rendered;
+    if (batch.error != nullptr) {
+        // Batches are queued in sequence order and the oldest is always taken first, so all that
+        // is still queued comes after this batch and will never be written. Earlier batches are
+        // rendered or being rendered, and their lines are written as usual.
+        while (Batch* later = OldestQueued()) later->state = State::Rendered;
+    }
 }
 
 void OrderedBatchWriter::WorkerLoop(BatchRenderer& renderer)
@@ -237,7 +270,10 @@
 
 void OrderedBatchWriter::Write(Batch& batch)
 {
-    // Once failed, later batches are skipped without writing.
+    // Once failed, later batches are skipped without writing. This check must stay ahead of any
+    // look at the batch: one that was never rendered still holds the lines and the error of the
+    // slot's previous batch. The failure it was skipped for has a lower sequence number, so
+    // failed_ is set by the time such a batch gets here.
     if (failed_) return;
     if (batch.error) {
         failed_ = true;
